Verify() accepts a token only when "exp" is written as a JSON integer. The JSON web token standard allows any JSON number there, so a correctly signed token ending at 4600.5, or at 4600.0, comes back as Invalid even while it is still running. Please accept fractional and exponent forms of "exp" too, and never let a fraction extend a token past the whole second it falls in. An end time outside the range of signed 64-bit seconds should be Invalid, however it is written. Results for integers within that range must stay as they are.

Verify() looks up "exp" in the payload and requires is_number_integer() before it reads the value as std::int64_t. The JSON library decides that type from the spelling of the number. A plain 4600 is stored as an integer, whereas 4600.0, 4.6e3 and 4600.5 are stored as floating-point values. The last three therefore fail the type test, and Verify() returns the Invalid result it started from, whatever the clock says.

RFC 7519 defines "exp" as a count of seconds that may be a non-integer, so those spellings are legitimate. Tokens from Issue() and IssueAt() do not run into this, because both work with std::int64_t times. The need arises when something else that holds the same secret signs a token, for example an operator's script that adds an hour to a floating-point clock reading. Tokens are meant to be checked by any server sharing the secret, so it is reasonable for the check to understand the standard's number format.

Simply relaxing the test to is_number() and keeping get<std::int64_t>() would almost work, but that conversion is a plain cast. For a double beyond the 64-bit range, such as 1e300, the cast is undefined behaviour in C++. I therefore want one small helper, SecondsOf(), that takes the JSON value and gives either whole seconds or nothing. Verify() then has a single question to ask about "exp", and the range rules live next to each other instead of being spread over its conditions.

The other obvious choice is to compare the clock with a double directly. I prefer rounding down, because NowSeconds() gives only whole seconds. With "exp" at 4600.5, the clock still reads 4600 at the real time 4600.9, and 4600 >= 4600.5 is false, so a direct comparison would accept the token after its end. Taking std::floor first makes the end 4600, which gives up at most a fraction of a second and never adds one. It also keeps the comparison in integers, so the existing rule that a token has ended in the second "exp" names still reads correctly.

Take a token with a valid "sub" and "exp" at 4600.5. Under the present lines it is Invalid at 4599 and at 4600 alike. Under the new lines SecondsOf() gives 4600, so the token is Valid at 4599 and Expired at 4600, exactly like a token whose "exp" is the integer 4600. The spellings 4600.0 and 4.6e3 give the same two answers.

Range needs care for integers as well. The library keeps non-negative integers as unsigned 64-bit values, so 18446744073709551615 passes the present type test and then turns into -1 when it is read as std::int64_t. The result today is Expired, although the number names a time in the very distant future. If 1e19 as a double were Invalid while 10000000000000000000 as an integer were Expired, the two spellings of one number would disagree. The helper therefore checks the unsigned value against the largest std::int64_t and gives nothing above it, which makes both Invalid. This is the one case where an integer "exp" gets a different status, and the token is refused before and after.

For doubles the bound has to be exact. The largest std::int64_t is not representable as a double and rounds up to 2^63, so testing against it with a greater-than sign would let 2^63 itself through to the cast. I use 0x1p63 and refuse values that are greater than or equal to it, while -0x1p63 is accepted because it fits. Infinity should not get this far, since the library probably treats a number like 1e999 as a parse error. Even if it did arrive, the same comparison would refuse it. A string, a boolean or null in "exp" still gives Invalid, because the helper returns nothing for anything that is not a number.

On the caller's side, DataApi gets its answer from Verify() through the same Check structure, so it needs no new handling. It probably tells Expired apart from Invalid when it answers a client, and a fractional token past its end now reports Expired there. The tokens that Accounts obtains from Issue() are built as before.

Tests should sign a payload by hand with the test secret and move the clock between 4599 and 4600 for 4600, 4600.0 and 4600.5, expecting Valid and then Expired each time. They should also pin Invalid for 1e300, for 18446744073709551615 and for "exp" given as the string "4600". One case with 9223372036854775807 is worth adding, because it is the largest accepted integer and must stay Valid.

@@ -3,11 +3,17 @@
  * and a MAC over the first two. Issue() takes the time from the clock and leaves the building to
  * IssueAt(); Verify() recomputes the MAC with the same Sign(). Verify() starts from an Invalid
  * result and returns it at each failed step, so uid is filled only on success. The clock is held
- * by reference and must outlive the object.
+ * by reference and must outlive the object. Tokens built here carry whole seconds, but Verify()
+ * takes "exp" in any spelling of a JSON number, as the token standard allows, and rounds a
+ * fraction down.
  */
 #include "IdTokens.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "Crypto.h"
@@ -20,6 +26,29 @@
 constexpr std::string_view kIssuer = "freecell-server";
 // Real tokens are a few hundred bytes; anything far longer is not ours.
 constexpr std::size_t kMaxTokenBytes = 2048;
+
+// The whole seconds a JSON number names. Nothing when the value is not a number or lies outside
+// the range of std::int64_t.
+std::optional<std::int64_t> SecondsOf(const nlohmann::json& value) {
+  // The parser keeps non-negative integers as unsigned, so the upper half of that range would
+  // turn negative if it were read as signed.
+  if (value.is_number_unsigned()) {
+    constexpr auto kMaxSeconds = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto seconds = value.get<std::uint64_t>();
+    if (seconds > kMaxSeconds) return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  // Rounded down, because the clock counts whole seconds: 4600.5 compared as it is would still
+  // pass while the clock reads 4600, up to half a second too long.
+  const double seconds = std::floor(value.get<double>());
+  // 2^63 is exact as a double, while the largest std::int64_t is not. Casting a double outside
+  // these bounds would be undefined.
+  constexpr double kBound = 0x1p63;
+  if (seconds < -kBound || seconds >= kBound) return std::nullopt;
+  return static_cast<std::int64_t>(seconds);
+}
 
 }  // namespace
 
@@ -64,11 +93,14 @@
   if (!payload.is_object()) return check;
   const auto sub = payload.find("sub");
   const auto exp = payload.find("exp");
-  if (sub == payload.end() || !sub->is_string() || exp == payload.end() || !exp->is_number_integer()) return check;
+  if (sub == payload.end() || !sub->is_string() || exp == payload.end()) return check;
+  // 4600, 4600.0 and 4600.5 all end the token in second 4600.
+  const std::optional<std::int64_t> expiresAt = SecondsOf(*exp);
+  if (!expiresAt) return check;
   if (!KeyRules::IsKey(sub->get<std::string>())) return check;
   // The token has already ended in the second "exp" names: issued at 1000 for 3600 seconds, it
   // passes at 4599 and is expired at 4600.
-  if (clock_.NowSeconds() >= exp->get<std::int64_t>()) {
+  if (clock_.NowSeconds() >= *expiresAt) {
     check.status = Status::Expired;
     return check;
   }
